The window tests cover undo well and redo thinly. They press Ctrl+Z, but they redo only by running the command, although the menu promises Ctrl+Shift+Z. They also have no direct check of which areas a redo leaves selected. Please cover redo to match: the shortcut walking forward through several steps, a new edit giving up what could be redone, and the menu text when there is nothing to redo. Also cover the selection after redoing a drawing or a copy, and after undoing a deletion a second time. All existing checks must stay.

The naming test treats the two directions differently. For each edit it presses Ctrl+Z through w.key and compares the notice, but it goes forward again with w.RunCommand(ID_TRACK_REDO). The menu text it expects for redo ends in Ctrl+Shift+Z, so the test confirms that the shortcut is advertised and never that it works. If the key handler ignored Shift and undid instead, this test would still pass.

The class that handles the keys documents Ctrl+Z and Ctrl+Shift+Z as undo and redo, so pressing the second one is a fair expectation of the program as it stands. The fixture's key function already takes MK_SHIFT and MK_CONTROL as modifiers. A one-line helper in the test window, redoByKey, is enough, and it keeps the combination in one place for the three spots that press it.

The selection test has the same lean. It undoes an edit, checks that three areas exist and that the right ones are selected, and then moves them. The step is never redone there. A deletion that is undone, redone and undone again should bring back the same selection as the first time, and that is where a stale mark from the first pass would show.

I considered replacing RunCommand in the naming loop with the key. That would lose the check of the command, so I leave it alone. I also considered adding a second undo and redo to every pass of that loop, but its edits build on one another, and a failure in one pass would then be harder to place. A separate test on a fresh window states the shortcut's behaviour more clearly.

The loop does get one small addition. Right after an edit there is nothing to redo, because the previous pass ended with its step redone and the new edit is the latest one. The redo item should then read "&Redo\tCtrl+Shift+Z" with no label. For the first case the present lines compare only the undo side at that moment: "&Undo drawing of Area 1\tCtrl+Z" and its tip. A leftover redo label would go unnoticed.

The check after history().clear() is just as one-sided. It presses Ctrl+Z, expects no notice and expects "&Undo\tCtrl+Z". I press the redo shortcut there too before looking at the notices, and compare the plain redo text as well. The comment speaks of Ctrl+Z and one menu item, so it has to be reworded to cover both.

The shortcut test draws three rectangles and presses Ctrl+Z three times. The expected notices are "Undone: drawing of Area 3", then Area 2, then Area 1, while the count falls to 2, 1 and 0. Going forward, the menu first offers "&Redo drawing of Area 1\tCtrl+Shift+Z", and after the key the last notice is "Redone: drawing of Area 1" with a count of 1. Walking several steps catches an order mistake that a single undo and redo cannot show.

That test ends with the usual rule of a linear history. After one more undo, an ellipse is drawn in place of the third rectangle. The redo shortcut should then announce nothing, the count should stay at 3, and the menu should have no redo label. The history class itself is probably where that rule lives, but the test only looks at what the user sees.

For the undo notices I compare the whole vector and stop the test if it differs, as an empty vector would make the later call to back() undefined. For redo I compare only the last notice, as the naming loop does. If the shortcut did nothing, the last notice would still begin with "Undone: ", so the comparison fails properly without a stricter claim about how many notices redo sends.

The selection after a redo needs its own table, because the interesting edits are different. Redoing a deletion brings nothing back, while redoing a drawing or a copy does. The documentation of the edit steps says that items a step brought back alone are selected, and it mentions the copy of several. From three areas, a drawing or a single copy should therefore leave {3} selected, a copy of areas 0 and 2 should leave {3, 4}, and a copy of all should leave {3, 4, 5}. This assumes that copies go to the end of the collection, which fits the rule that the last copy becomes current.

In the new test I clear the selection between the undo and the redo, for the reason the existing test gives: whatever is selected afterwards then comes from the step alone. Without that, a copy whose selection merely survived would look correct. The expected count is 3 plus the number of selected areas, so {3, 4} goes with 5 areas. That ties the two checks together without another column in the table.

In the existing selection loop I add the second round before the arrow key is pressed, because that move is a new edit and would give up the redo. I record the count right after the edit and expect the redo to reach it again. With the case that deletes areas 0 and 2, the edit leaves 1 area, the undo gives 3, the redo gives 1 again, and the second undo must give 3 with {0, 2} selected.

Both selection tests start from the same three rectangles and finish with the same question about the move's label. I put the drawing into the test window and the label into a small function instead of copying them. The label keeps its rule: {0, 2} gives "Move of 2 areas" and {2} gives "Move of Area 3", just as the present conditional does. The setup still uses rows 5, 20 and 35 and columns 5 to 25.

The opening comment of the file speaks only of undo, so it needs to mention redo as well. No existing comparison is weakened: the label check goes through the function with the same strings, and the other checks keep their text. What the new checks pin down is the shortcut itself, the order of steps, the loss of redo after a new edit, and a selection that survives going back and forth.

@@ -1,4 +1,4 @@
-// What undo says that it takes back, and what it leaves selected.
+// What undo and redo say that they take back and do again, and what they leave selected.
 #include "axes/windows/axis_window_fixture.h"
 #include "pavane/axes/windows/ATrackerToolBar.h"
 #include "pavane/containers/MemoryFile.h"
@@ -47,7 +47,21 @@
         pull(from, to);
     }
     void pull(CPoint from, CPoint to) { drag({from, to}); }
+    // Three rectangles at rows 5, 20 and 35, so area 2 is the last drawn.
+    void drawThree()
+    {
+        for (const int row : {5, 20, 35})
+            draw(toolRect, at(row, 5), at(row + 10, 25));
+    }
+    void redoByKey() { key('Z', MK_CONTROL | MK_SHIFT); }
 };
+
+// The label in the history of a move of the areas with these indices; there is at least one.
+std::string moveLabel(const std::vector<int>& items)
+{
+    return items.size() > 1 ? "Move of " + std::to_string(items.size()) + " areas"
+                            : "Move of Area " + std::to_string(items[0] + 1);
+}
 
 }  // namespace
 
@@ -125,6 +139,8 @@
         // the undo and redo notices.
         EXPECT_EQ(w.menuText(ID_TRACK_UNDO), "&Undo " + text + "\tCtrl+Z");
         EXPECT_EQ(w.bar.GetButtonTip(ID_TRACK_UNDO), "Undo " + text + " (Ctrl+Z)");
+        // Right after an edit there is nothing to redo, so that item has no label.
+        EXPECT_EQ(w.menuText(ID_TRACK_REDO), "&Redo\tCtrl+Shift+Z");
         w.notices.clear();
         w.key('Z', MK_CONTROL);
         EXPECT_EQ(w.notices, std::vector<CString>{"Undone: " + text});
@@ -133,14 +149,16 @@
         w.RunCommand(ID_TRACK_REDO);
         EXPECT_EQ(w.notices.back(), "Redone: " + text);
     }
-    // With the history cleared, Ctrl+Z does nothing, announces nothing, and the menu item loses
-    // its label.
+    // With the history cleared, Ctrl+Z and Ctrl+Shift+Z do nothing and announce nothing, and
+    // neither menu item has a label.
     areas.history().clear();
     areas.FillAreasCB(&w);
     w.notices.clear();
     w.key('Z', MK_CONTROL);
+    w.redoByKey();
     EXPECT_TRUE(w.notices.empty());
     EXPECT_EQ(w.menuText(ID_TRACK_UNDO), "&Undo\tCtrl+Z");
+    EXPECT_EQ(w.menuText(ID_TRACK_REDO), "&Redo\tCtrl+Shift+Z");
 }
 
 TEST(UndoSelection, HoldsAllThatComeBackFromADeletion)
@@ -173,14 +191,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh window with three rectangles at rows 5, 20 and 35, so area
-        // 2 is the last drawn.
+        // Each case starts from a fresh window with three rectangles.
         UndoWindow w;
-        for (const int row : {5, 20, 35})
-            w.draw(toolRect, w.at(row, 5), w.at(row + 10, 25));
+        w.drawThree();
         c.edit(w);
+        const int edited = w.areas().trackerCount();
         // Clearing the selection first means whatever is selected afterwards comes from the undo
         // alone.
+        w.areas().ClearSelection(&w);
+        ASSERT_TRUE(w.areas().Undo(&w));
+        EXPECT_EQ(w.areas().trackerCount(), 3);
+        EXPECT_EQ(w.areas().SelectedItems(), c.selected);
+        // A redo does the edit again, and a second undo selects the same as the first.
+        ASSERT_TRUE(w.areas().Redo(&w));
+        EXPECT_EQ(w.areas().trackerCount(), edited);
         w.areas().ClearSelection(&w);
         ASSERT_TRUE(w.areas().Undo(&w));
         EXPECT_EQ(w.areas().trackerCount(), 3);
@@ -189,9 +213,72 @@
         w.key(VK_LEFT);
         // One Left press must move the restored selection as a single step: e.g. {0, 2} gives
         // "Move of 2 areas" and {2} gives "Move of Area 3".
-        const int n = static_cast<int>(c.selected.size());
-        EXPECT_EQ(w.areas().history().undoLabel(),
-                  n > 1 ? "Move of " + std::to_string(n) + " areas"
-                        : "Move of Area " + std::to_string(c.selected[0] + 1));
-    }
-}
+        EXPECT_EQ(w.areas().history().undoLabel(), moveLabel(c.selected));
+    }
+}
+
+TEST(RedoByKey, GoesForwardStepByStepUntilANewEdit)
+{
+    UndoWindow w;
+    ATrackerArrayInAxis& areas = w.areas();
+    w.drawThree();
+    for (int n = 3; n > 0; --n) {
+        w.notices.clear();
+        w.key('Z', MK_CONTROL);
+        ASSERT_EQ(w.notices, std::vector<CString>{"Undone: drawing of Area " + std::to_string(n)});
+        EXPECT_EQ(areas.trackerCount(), n - 1);
+    }
+    EXPECT_FALSE(areas.CanUndo());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string text = "drawing of Area " + std::to_string(n);
+        EXPECT_EQ(w.menuText(ID_TRACK_REDO), "&Redo " + text + "\tCtrl+Shift+Z");
+        w.redoByKey();
+        EXPECT_EQ(w.notices.back(), "Redone: " + text);
+        EXPECT_EQ(areas.trackerCount(), n);
+    }
+    EXPECT_FALSE(areas.CanRedo());
+    // A new edit after an undo gives up what could be redone.
+    w.key('Z', MK_CONTROL);
+    w.draw(toolEllipse, w.at(35, 40), w.at(45, 60));
+    w.notices.clear();
+    w.redoByKey();
+    EXPECT_TRUE(w.notices.empty());
+    EXPECT_EQ(areas.trackerCount(), 3);
+    EXPECT_EQ(w.menuText(ID_TRACK_REDO), "&Redo\tCtrl+Shift+Z");
+}
+
+TEST(RedoSelection, HoldsTheAreasThatComeBack)
+{
+    const struct {
+        const char* what;
+        std::function<void(UndoWindow&)> edit;
+        std::vector<int> selected;  ///< after its redo
+    } cases[] = {
+        {"a drawing", [](auto& w) { w.draw(toolEllipse, w.at(5, 40), w.at(15, 60)); }, {3}},
+        {"a copy", [](auto& w) { w.areas().CopyTracker(&w); }, {3}},
+        {"a copy of some",
+         [](auto& w) {
+             w.areas().SelectItem(&w, 0, 1), w.areas().SelectItem(&w, 2, 1),
+                 w.areas().CopyTracker(&w);
+         },
+         {3, 4}},
+        {"a copy of all",
+         [](auto& w) { w.key('A', MK_CONTROL), w.key('D', MK_CONTROL); },
+         {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UndoWindow w;
+        w.drawThree();
+        c.edit(w);
+        ASSERT_TRUE(w.areas().Undo(&w));
+        EXPECT_EQ(w.areas().trackerCount(), 3);
+        // Cleared, so that whatever is selected afterwards comes from the redo alone.
+        w.areas().ClearSelection(&w);
+        ASSERT_TRUE(w.areas().Redo(&w));
+        EXPECT_EQ(w.areas().trackerCount(), 3 + static_cast<int>(c.selected.size()));
+        EXPECT_EQ(w.areas().SelectedItems(), c.selected);
+        w.key(VK_LEFT);
+        EXPECT_EQ(w.areas().history().undoLabel(), moveLabel(c.selected));
+    }
+}
